The bitmap stretching tests draw only a 7 × 5 picture of 8 or 24 bits onto a 10 × 6 target, and they check the unscaled copy only at the origin of a target of its own size. Rows of 16-bit targets that carry padding, 1-, 4- and 32-bit sources, upside-down copies cut at the top or bottom, and unscaled copies that are offset or larger than the target all go unchecked, so a mistake there would pass unnoticed. Please cover these cases against the same slow reference, keep every existing check, and make failures name the target size and source depth.

The first test compares `platform::StretchBitmap` with `LiteralStretch` for each entry of `formats`, with and without an indexed source, and with a palette when the target is `kP8`. In all of those runs the target is built as `want(10, 6, f), got(10, 6, f)` and the source is the 7 × 5 bitmap from `Picture`. The formats and the extents vary, but the shape of both surfaces does not, and that fixed shape hides some cases that a stretching routine can easily get wrong.

The clearest gap is row padding. `PixelSurface` pads each row to a multiple of 4 bytes, so the pitch and the width in bytes can differ. At 16 bits per pixel a row of 10 pixels takes 20 bytes, which is already a multiple of 4, so the pitch is 20 as well. At 32 bits there is never any padding. In this test, therefore, `kP8` is the one format whose rows are padded, from 10 bytes to 12.

Suppose the 16-bit path stepped from row to row by width times 2 instead of by the pitch. With the present target both numbers are 20, and each comparison succeeds. With a target 9 pixels wide the row takes 18 bytes and the pitch is 20, so row 1 would start 2 bytes too early and the comparison would fail. I do not claim that the library makes this mistake, only that the test could not reveal it today.

The source has a similar limit. `Picture` takes a `bool` and sets `bitCount` to 8 or 24, while `DecodedBitmap` also allows 1, 4, 16 and 32. `IsIndexed()` is true for any depth up to 8, and the contract of `StretchBitmap` says that an 8-bit target without a palette takes an indexed bitmap's own indices. A 1-bit or 4-bit picture should follow that rule just as an 8-bit one does, since `indices` holds one byte per pixel in each case. Code that tested for a depth of exactly 8 would pass at present.

I therefore let `Picture` take the bit depth, the width and the height. Its index comes from the top three bits of `seed`, which gives values 0 to 7. Those fit 4-bit and 8-bit pictures but not a 1-bit one, so for a depth of 1 it takes the top bit alone and gives 0 or 1. The decision to clear `indices` now asks `bmp.IsIndexed()`, so the test and the structure cannot disagree about which depths are indexed. The colours of the existing 8-bit and 24-bit pictures stay the same, because `seed`, the shift by 29 and the multiplier are unchanged for them.

`Picture` also overwrites `pixels[3]` with a colour whose alpha is 0, so any size passed to it must have at least four pixels. The two sizes I use, 7 × 5 and 13 × 9, are well above that, and a comment records the requirement. The 32-bit picture keeps `hasAlpha` at its default of false. I want it to test the depth alone, and not to raise a separate question about real alpha.

For the targets, the simplest idea is another nested loop over sizes inside the first test. However, the unscaled test that I want to add needs the same formats and sizes, and the lists would then exist twice. A small function that returns filled surfaces of every combination serves both tests. Each test copies the blank surface into `want` and `got`, which guarantees equal starting contents, and the 0x5A pattern still exposes a write to a pixel that the copy should leave alone.

The sizes are 10 × 6, 9 × 6 and 3 × 2. The first keeps each present case. The second pads 16-bit rows, as described above. The third pads them too, from 6 bytes to 8, and it is also smaller than the picture. The existing extent at -3, -2 with size 7 × 5 covers columns -3 to 3 and rows -2 to 2. On the 10 × 6 target it is cut at the left and top only, while on the 3 × 2 target column 3 and row 2 are cut as well.

The extents treat the two axes unevenly. There is a row for a copy mirrored past the right edge, but its height is positive. The row `{8, 5, -7, -5, 0, 0, 7, 5}` does have a negative height, yet it covers rows 5 down to 1, so it fits a target 6 high and nothing is cut vertically. I add the vertical counterparts, with one copy mirrored from top to bottom inside the target, one past the bottom edge and one past the top, plus an enlarged copy mirrored both ways.

As an example, `{1, 8, 7, -5, 0, 0, 7, 5}` steps through rows 8, 7, 6, 5 and 4. On a target 6 high the first three are cut, so source row 3 must land on row 5 and source row 4 on row 4. Code that dropped the cut rows without counting them would put source row 0 on row 5 instead. With `dy` equal to 2 the steps cover rows 2 down to -2, and only source rows 0, 1 and 2 survive, on rows 2, 1 and 0.

`BitBltBitmap` is used once at present, at 0, 0, with a palette, on a surface of exactly the bitmap's size. It is an inline call to `StretchBitmap`, but its offsets and its default palette argument still deserve a check. The new test places a 13 × 9 picture at several offsets and leaves the palette out. At -2, -1 the picture covers columns -2 to 10 and rows -1 to 7, so it is cut on all four sides of a 10 × 6 target, and pixel 0, 0 must show source pixel 2, 1. Other offsets leave a single pixel, or put the copy wholly outside the target.

Three tests now need the same pixel comparison, so it becomes one function. There is a catch, because an `ASSERT_EQ` inside a helper returns from that helper and not from the test. Without further care, one fault would then be reported again for many combinations. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch, as the present loops do. The message still gives the pixel position, and the trace in the first test gains the target size and the source depth.

The cost stays small. The first test goes from 12 combinations of format, source and palette to 90 of format, target size, depth and palette, each run over the extents. The surfaces hold at most 60 pixels, so the slow reference is not a concern. The test with many colours keeps its data and its palette, and only its comparison loop changes form.

I leave out zero extents and negative source extents, because the contract in the header does not say what they do, and a test should not invent an answer. Padding bytes are not compared either, since `PixelAt` reads pixels only and nothing promises what the padding holds. The expected values in the new cases all come from `LiteralStretch`, which probably needs no change, since it is already given extents, offsets and sources as parameters. The opening comment describes two tests, so it has to describe three.

@@ -2,8 +2,9 @@
  * Compares the library's bitmap stretching with a slow reference that handles one pixel at a time.
  * LiteralStretch maps, cuts and converts each destination pixel on its own, using LiteralNearest
  * for palette targets, and Picture supplies a repeatable source. The first test runs many extents
- * over the target formats, and the second uses enough colours to strain any memory of earlier
- * palette matches. Both copies start from equal targets, and every pixel is compared.
+ * over target formats and sizes and source depths, the second places unscaled copies around the
+ * target, and the third uses enough colours to strain any memory of earlier palette matches. Both
+ * copies start from equal targets, and every pixel is compared.
  */
 #include "platform/gfx/gdi_bitmap.h"
 
@@ -81,22 +82,49 @@
     }
 }
 
-// A 7 × 5 bitmap of few colours (as pictures have), indexed or not.
-DecodedBitmap Picture(bool indexed) {
+// Blank targets of each tested format and size, filled with a pattern. Rows are padded to 4 bytes:
+// at 16 bits per pixel a row of 10 needs no padding, while rows of 9 and 3 do.
+std::vector<PixelSurface> Targets() {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{10, 6}, {9, 6}, {3, 2}};
+    std::vector<PixelSurface> targets;
+    for (PixelFormat f : {PixelFormat::kP8, PixelFormat::kR5G6B5, PixelFormat::kA1R5G5B5,
+                          PixelFormat::kX8R8G8B8, PixelFormat::kA8R8G8B8})
+        for (const Size& size : sizes) {
+            targets.emplace_back(size.width, size.height, f);
+            targets.back().FillAll(0x5A5A5A5A);
+        }
+    return targets;
+}
+
+// Stops at the first pixel that differs. The ASSERT ends only this function, so the tests call it
+// through ASSERT_NO_FATAL_FAILURE.
+void AssertSamePixels(const PixelSurface& got, const PixelSurface& want) {
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            ASSERT_EQ(got.PixelAt(x, y), want.PixelAt(x, y)) << x << "," << y;
+}
+
+// A bitmap of few colours (as pictures have), indexed when the depth is 8 bits or less. It needs
+// at least four pixels.
+DecodedBitmap Picture(int bitCount, int width, int height) {
     DecodedBitmap bmp;
-    bmp.width = 7;
-    bmp.height = 5;
-    bmp.bitCount = indexed ? 8 : 24;
+    bmp.width = width;
+    bmp.height = height;
+    bmp.bitCount = bitCount;
     uint32_t seed = 5;
-    for (int i = 0; i < 35; ++i) {
+    for (int i = 0; i < width * height; ++i) {
         seed = seed * 1664525u + 1013904223u;
-        // The top three bits give indices 0 to 7, and the fixed seed makes the picture the same on
-        // each run. Even 7 × 0x1F2F3F stays within 24 bits, so alpha is not disturbed.
-        const uint8_t index = uint8_t(seed >> 29);
+        // The top three bits give indices 0 to 7 (the top one gives 0 or 1 for a 1-bit picture),
+        // and the fixed seed makes the picture the same on each run. Even 7 × 0x1F2F3F stays
+        // within 24 bits, so alpha is not disturbed.
+        const uint8_t index = uint8_t(seed >> (bitCount == 1 ? 31 : 29));
         bmp.indices.push_back(index);
         bmp.pixels.push_back(0xFF000000u | index * 0x1F2F3Fu);
     }
-    if (!indexed) bmp.indices.clear();
+    if (!bmp.IsIndexed()) bmp.indices.clear();
     // Shows up any conversion that lets the source alpha through to the target.
     bmp.pixels[3] = 0x00FFFFFF;  // a colour whose alpha is not full
     return bmp;
@@ -115,6 +143,10 @@
         {6, 4, 7, 5, 0, 0, 7, 5},    // cut at the bottom right
         {8, 5, -7, -5, 0, 0, 7, 5},  // mirrored both ways
         {12, 0, -7, 5, 0, 0, 7, 5},  // mirrored past the right edge
+        {1, 5, 7, -5, 0, 0, 7, 5},   // mirrored top to bottom only
+        {1, 8, 7, -5, 0, 0, 7, 5},   // the same past the bottom edge
+        {1, 2, 7, -5, 0, 0, 7, 5},   // the same past the top edge
+        {9, 8, -9, -9, 0, 0, 4, 3},  // enlarged and mirrored both ways
         {0, 0, 9, 9, 0, 0, 4, 3},    // enlarged
         {1, 1, 3, 2, 0, 0, 7, 5},    // shrunk
         {0, 0, -4, 6, 0, 0, 7, 5},   // mirrored onto the left edge: one column left
@@ -124,34 +156,59 @@
     };
     std::array<uint32_t, 256> palette{};
     for (size_t i = 0; i < palette.size(); ++i) palette[i] = uint32_t(i * 0x0A0705u) & 0xFFFFFF;
-    const PixelFormat formats[] = {PixelFormat::kP8, PixelFormat::kR5G6B5, PixelFormat::kA1R5G5B5,
-                                   PixelFormat::kX8R8G8B8, PixelFormat::kA8R8G8B8};
-    for (PixelFormat f : formats)
-        for (bool indexed : {false, true})
+    for (const PixelSurface& blank : Targets())
+        for (int bitCount : {1, 4, 8, 24, 32})
             for (bool withPalette : {false, true}) {
                 // Only the 8-bit target uses a palette, so other formats would just repeat the run
                 // without one.
-                if (withPalette && f != PixelFormat::kP8) continue;
-                const DecodedBitmap bmp = Picture(indexed);
+                if (withPalette && blank.Format() != PixelFormat::kP8) continue;
+                const DecodedBitmap bmp = Picture(bitCount, 7, 5);
                 const auto* pal = withPalette ? &palette : nullptr;
                 for (const Extent& e : extents) {
                     SCOPED_TRACE(testing::Message()
-                                 << "format " << int(f) << " indexed " << indexed << " palette "
-                                 << withPalette << " at " << e.dx << "," << e.dy << " extent "
-                                 << e.dw << "x" << e.dh);
-                    PixelSurface want(10, 6, f), got(10, 6, f);
+                                 << "format " << int(blank.Format()) << " target " << blank.Width()
+                                 << "x" << blank.Height() << " source bits " << bitCount
+                                 << " palette " << withPalette << " at " << e.dx << "," << e.dy
+                                 << " extent " << e.dw << "x" << e.dh);
                     // Equal starting contents let the comparison also catch writes to pixels that
                     // the copy should leave alone.
-                    want.FillAll(0x5A5A5A5A);
-                    got.FillAll(0x5A5A5A5A);
+                    PixelSurface want = blank, got = blank;
                     LiteralStretch(want, e.dx, e.dy, e.dw, e.dh, bmp, e.sx, e.sy, e.sw, e.sh, pal);
                     platform::StretchBitmap(got, e.dx, e.dy, e.dw, e.dh, bmp, e.sx, e.sy, e.sw,
                                             e.sh, pal);
-                    for (int y = 0; y < 6; ++y)
-                        for (int x = 0; x < 10; ++x)
-                            ASSERT_EQ(got.PixelAt(x, y), want.PixelAt(x, y)) << x << "," << y;
+                    ASSERT_NO_FATAL_FAILURE(AssertSamePixels(got, want));
                 }
             }
+}
+
+// Unscaled copies of a 13 × 9 picture, larger than any of the targets, with
+// the palette left out.
+TEST(GdiBitmap, BitBltMatchesThePixelByPixelCopy) {
+    struct Place {
+        int dx, dy;
+    };
+    const Place places[] = {
+        {0, 0},     // cut at the right and the bottom
+        {2, 1},     // the same, moved in from the corner
+        {-2, -1},   // cut on all four sides
+        {-12, -8},  // one pixel left at the top left
+        {-13, 0},   // ending just left of the target
+        {0, 6},     // wholly below the target
+    };
+    for (const PixelSurface& blank : Targets())
+        for (int bitCount : {8, 24}) {
+            const DecodedBitmap bmp = Picture(bitCount, 13, 9);
+            for (const Place& p : places) {
+                SCOPED_TRACE(testing::Message()
+                             << "format " << int(blank.Format()) << " target " << blank.Width()
+                             << "x" << blank.Height() << " source bits " << bitCount << " at "
+                             << p.dx << "," << p.dy);
+                PixelSurface want = blank, got = blank;
+                LiteralStretch(want, p.dx, p.dy, 13, 9, bmp, 0, 0, 13, 9, nullptr);
+                platform::BitBltBitmap(got, p.dx, p.dy, bmp);
+                ASSERT_NO_FATAL_FAILURE(AssertSamePixels(got, want));
+            }
+        }
 }
 
 // More colours than a remembered nearest entry has room for, in an order
@@ -175,9 +232,7 @@
     LiteralStretch(want, 0, 0, 160, 100, bmp, 0, 0, 160, 100, &palette);
     // The unscaled call is held to the same reference, with source and target extents equal.
     platform::BitBltBitmap(got, 0, 0, bmp, &palette);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 160; ++x)
-            ASSERT_EQ(got.PixelAt(x, y), want.PixelAt(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(AssertSamePixels(got, want));
 }
 
 }  // namespace
